The tests of the swapped-cameras check only give it frames in which every epipolar failure also fits the swapped pair. A check that warned on epipolar failures in general would therefore look just as good as the right one, and would blame the camera order for a bad calibration. The tests should also cover failures that the swapped order does not explain, for both the decision and the reported count.

The builder `matchesOf` writes its `fitSwappedFrames` argument into both `epipolarFailed` and `fitSwappedFrames`, and its comment says so openly. `matchesOf(100, 90)` gives 90 in both fields, and `matchesOf(100, 2)` gives 2 in both. The two counters mean different things: `StereoMatchCounts` describes `fitSwappedFrames` as those of the epipolar failures that pass the check of the pair given the other way round. With frames from this builder, a check that reads the wrong counter behaves exactly like one that reads the right counter.

That confusion would matter in use. A poor calibration probably makes many matches fail the epipolar check without making them fit the swapped pair, and a warning about camera order would then send the user after the wrong cause. The header of `SwappedCamerasCheck` asks for most matches to fail their epipolar check and also to pass the swapped one, so frames that keep the two counts apart have a clear expected result.

I give `matchesOf` a third parameter, `fitNeitherOrder`, with a default of 0, and add it to `epipolarFailed` only. Calls with two arguments keep producing the counts they produce today. Setting `epipolarFailed` by hand in each new case would also work, but then a case could easily hold more swapped fits than failures, which the struct's definition rules out. With the parameter, the sum is right by construction. The builder's comment has to change, because it currently promises that no match fails for another reason.

The main new frame is `matchesOf(100, 2, 88)`: 90 epipolar failures, of which 2 fit the swapped pair. A long run of it must stay silent, whereas a check reading `epipolarFailed` would see 90 of 100 and warn. `matchesOf(100, 50, 50)` sits on the boundary: all 100 matches fail, but exactly half fit the swapped pair, and half is not most. The same misfitting frame placed between two runs of `n - 1` swapped frames must break the row. It has 100 matches, well above `MIN_MATCHES`, which is 20, so it is not one of the sparse frames that say nothing either way.

The warning also needs a positive case, since silence alone would not pin the count it reports. `matchesOf(100, 90, 10)` has 100 failures, of which 90 fit. Over `FRAMES_IN_A_ROW` frames, which is 10, the swapped fits add up to 900 and the failures to 1000, so the text must say 900 of 1000; printing the failure total instead would give 1000 of 1000. I match only that part of the message, because the file's opening comment already assigns the exact text to another run. I put these cases in a test of their own, so that its name states the distinction, and the opening comment should mention it. I leave `flowFailed` at 0, since how lost flow weighs in the share still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Feeds made-up per-frame stereo match counts to a swapped-cameras check and judges it by what it
  * writes to stderr. Small builders make the counts and string frames into sequences; each sequence
  * then runs through a new check while stderr is captured. A table covers when a warning appears,
- * and a last run pins its exact text and that it comes once.
+ * a run after it pins its exact text and that it comes once, and a second test covers epipolar
+ * failures that swapped frames do not explain.
  */
 #include "odometry/backend/diagnostics/swapped_cameras_check.hpp"
 
@@ -16,12 +17,13 @@
 using odometry::SwappedCamerasCheck;
 using tracker::StereoMatchCounts;
 
-// Every match that fits the swapped pair is also counted as an epipolar failure, so no match fails
-// for another reason.
-StereoMatchCounts matchesOf(int tried, int fitSwappedFrames) {
+// Every match that fits the swapped pair is also counted as an epipolar failure. fitNeitherOrder
+// adds epipolar failures that do not fit the swapped pair either, as a bad calibration produces.
+// No match is lost by the optical flow.
+StereoMatchCounts matchesOf(int tried, int fitSwappedFrames, int fitNeitherOrder = 0) {
   StereoMatchCounts matches;
   matches.tried = tried;
-  matches.epipolarFailed = fitSwappedFrames;
+  matches.epipolarFailed = fitSwappedFrames + fitNeitherOrder;
   matches.fitSwappedFrames = fitSwappedFrames;
   return matches;
 }
@@ -90,4 +92,24 @@
             "camera 1's imuToCamera put it on the wrong side of camera 0?\n");
 }
 
+TEST(SwappedCamerasCheck, CountsOnlyEpipolarFailuresThatFitTheSwappedPair) {
+  const int n = SwappedCamerasCheck::FRAMES_IN_A_ROW;
+  const StereoMatchCounts swapped = matchesOf(100, 90);
+  const StereoMatchCounts misfitting = matchesOf(100, 2, 88);
+
+  // As many epipolar failures as in a swapped frame, but hardly any fit the swapped pair.
+  EXPECT_EQ(swappedWarnings(repeatedFrames(5 * n, misfitting)), "");
+  // Every match fails, but only half of them fit the swapped pair.
+  EXPECT_EQ(swappedWarnings(repeatedFrames(2 * n, matchesOf(100, 50, 50))), "");
+  // A misfitting frame breaks the row as a correct one does.
+  EXPECT_EQ(swappedWarnings(joinedFrames(joinedFrames(repeatedFrames(n - 1, swapped), {misfitting}),
+                                         repeatedFrames(n - 1, swapped))),
+            "");
+
+  // The warning gives the 10 * 90 matches that fit the swapped pair, not the 10 * 100 failures.
+  const std::string warnings = swappedWarnings(repeatedFrames(n, matchesOf(100, 90, 10)));
+  EXPECT_NE(warnings.find("in 10 frames in a row, 900 of 1000 stereo matches"), std::string::npos)
+      << warnings;
+}
+
 }  // namespace
